The table of local files shows sizes as bare digits and times as bare figures, and its headings do not say how to read them. "Storlek" gives no unit, and nothing explains that names appear in lower case whatever the disk holds. A screen reader gets only the same digits, and an empty cell when a time is unknown. We want size and time to be heard as a Swedish reader would say them, with an unknown time announced as unknown. Each heading should also carry a short explanation, as a tool tip and as an accessible description. What the table shows stays as it is.

In `data`, the size cell is `QString::number(file.size)` and the time cell is `toolkit::GeneralDate(file.modified)`, or an empty string when `modified` is zero. That compact form suits a column that the eye scans. The readable form comes from `ftp::FileTip`, which `data` returns in the tool tip and, for column 0 only, as the accessible description. Someone who moves through the size or time column with a screen reader therefore does not get it from the cell they are on.

The cause is the line that returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `Qt::AccessibleTextRole` ends there for each column. Qt's accessibility layer for item views asks for that role first and falls back to the display text when the answer is empty, so the listener hears exactly the figures on the screen. For a file whose time is unknown, even the fallback is empty, and silence does not tell the listener whether the time is missing or the reader has skipped the cell.

`headerData` has a similar gap. It answers only `Qt::DisplayRole`, so "Storlek" has neither a tool tip nor an accessible description that mentions bytes. The same goes for "Filnamn": the name cell is `file.name.toLower()`, and a user who knows the file under another case finds no explanation in the heading. "Senast ändrad" does not say whose clock the time follows, although `GeneralDate` is declared to give local time.

I answer `Qt::AccessibleTextRole` for columns 1 and 2 and leave `Qt::DisplayRole` alone. Changing the displayed text would help listeners as well, but it would alter the table for everybody and make the columns wider. Extending the accessible description to the other two columns is another option that the present code suggests. However, a description comes in addition to the cell's text, so the bare digits would still be read first, and `FileTip` would repeat both size and time in each cell. The accessible text replaces what is spoken for exactly the cell in question.

The wording already exists in `ftp/readable.h`, which is where `FileTip` comes from. `SizeInFull` gives the exact byte count together with the rounded size, and `DateText` gives the weekday, date and time in Swedish. With these two functions I need no number or date formatting of my own in the model. `DateText` takes a `QDateTime`, so I convert the stored seconds with `QDateTime::fromSecsSinceEpoch`, which yields local time and so agrees with `GeneralDate`. The spoken time stops at the minute while the cell shows seconds, and I accept that because the sentence is easier to follow by ear.

Take a file of 48213 bytes that was modified on 12 March 2024 at 14:30 local time. Today the size cell displays "48213" and returns nothing for `Qt::AccessibleTextRole`. Afterwards it still displays "48213", but the accessible text is "48 213 byte (47,1 kB)", following the form that `SizeInFull` documents. The time cell returns "tisdag 12 mars 2024 kl. 14.30" for the same role. If `modified` is 0, the displayed cell stays empty and the accessible text is "Okänd tid".

Zero is not the only time without a date. `DateText` returns an empty string for an invalid `QDateTime`, which is what a value far beyond the calendar should produce. I therefore test the resulting text for emptiness rather than only comparing the seconds with zero, so both cases end in "Okänd tid". Size has no such distinction: `FolderEntry` uses 0 both for an empty file and for a size that cannot be read. The model cannot tell them apart, so the size is spoken as the number that is stored. The name column keeps returning an empty accessible text, so the name is still heard as it is displayed.

For the headings, the bounds and orientation check has to come before any role is considered, because the explanations are indexed by `section` just like `titles`. After that check, `Qt::DisplayRole` returns the title as before, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one explanation, and other roles still give an empty `QVariant`. The explanations are fixed strings without markup, so they need no `PlainToolTip`. The comment about roles above that check becomes false and has to be rewritten.

A test should pin down the accessible text of columns 1 and 2 for an ordinary file, "Okänd tid" for a zero time, and the empty answer for column 0. It should also check that the display texts do not change. For the headings, I would check that both new roles return the same text for sections 0 to 2, and that sections -1 and 3 and the vertical orientation still return nothing. `local_panel.cpp` fills the model through `SetFiles` and reads paths through `PathOf`; neither is affected.

@@ -4,9 +4,13 @@
  * reset, so views drop their old rows and indexes together. PathOf joins the stored folder with
  * the name as read from disk; dragging uses it for its URLs, and the panel's buttons use it for
  * the file they act on.
+ *
+ * The cells show bare figures. A screen reader is given the size and the time in words instead, and
+ * each title has a tip that tells how its column is to be read.
  */
 #include "forms/main/local_files_model.h"
 
+#include <QDateTime>
 #include <QMimeData>
 #include <QUrl>
 
@@ -16,6 +20,20 @@
 #include "toolkit/wrapped_label.h"
 
 namespace forms {
+
+namespace {
+
+/// The modification time as a screen reader says it, in local time as the cell shows it. A time that is
+/// not known is named as such, since an empty cell cannot be heard.
+QString SpokenTime(std::int64_t modified) {
+    QString date;
+    if (modified) date = ftp::DateText(QDateTime::fromSecsSinceEpoch(modified));
+    // DateText is empty, too, for a time that no calendar reaches.
+    if (date.isEmpty()) return QStringLiteral("Okänd tid");
+    return date;
+}
+
+}  // namespace
 
 void LocalFilesModel::SetFiles(const QString& folder, std::vector<platform::FolderEntry> files) {
     beginResetModel();
@@ -63,6 +81,11 @@
         return toolkit::PlainToolTip(file.name.toLower() + u'\n' + ftp::FileTip(file.size, file.modified));
     if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
         return ftp::FileTip(file.size, file.modified);
+    // Heard in place of the bare figures. The name has no such text and is heard as it is shown.
+    if (role == Qt::AccessibleTextRole && index.column() == 1)
+        return ftp::SizeInFull(file.size);
+    if (role == Qt::AccessibleTextRole && index.column() == 2)
+        return SpokenTime(file.modified);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0:
@@ -70,7 +93,8 @@
         case 1:
             return QString::number(file.size);
         default:
-            // A modified value of zero leaves the cell empty rather than showing a date.
+            // A modified value of zero leaves the cell empty rather than showing a date; only the
+            // accessible text says that the time is not known.
             return file.modified ? toolkit::GeneralDate(file.modified) : QString();
     }
 }
@@ -78,10 +102,24 @@
 QVariant LocalFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const QString titles[] = {QStringLiteral("Filnamn"), QStringLiteral("Storlek"),
                                      QStringLiteral("Senast ändrad")};
-    // Any other orientation, role, or section outside 0..2 answers an empty QVariant, so titles is
-    // never indexed out of range.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
-    return titles[section];
+    // What the title leaves out about the cells below it.
+    static const QString tips[] = {
+        QStringLiteral("Namnet visas med små bokstäver, oavsett hur det är skrivet på disken"),
+        QStringLiteral("Filens storlek i byte"),
+        QStringLiteral("När filen senast ändrades, i lokal tid")};
+    // Any other orientation, or section outside 0..2, answers an empty QVariant, so neither titles nor
+    // tips is ever indexed out of range.
+    if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return titles[section];
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Those who cannot see the tip are told the same.
+            return tips[section];
+        default:
+            return {};
+    }
 }
 
 }  // namespace forms
